Some check boxes in the complementary anamnesis are alternative answers to one question, yet contradictory ones can be ticked together. A patient can be recorded as both Friorento and Calorento, constipated both with and without desire, or with libido both increased and decreased, on the sexuality page and on the menopause page. Such a record cannot be read later.

Ticking one of these answers should clear the others of the same question, and leaving them all blank must stay possible. Secura vaginal remains independent and may move to its own row. Columns and captions stay as they are.

The four boxes Friorento, Calorento, Indiferente and Alternância describe one general thermal state, but today they are plain marca items in a group that does not relate them. The same holds for Com desejo and Sem desejo under Constipação, for Normal, Aumentada and Diminuída under LIBIDO, and for Aumento, Diminuição and Perda total under the menopause Libido group. Each box is bound to its own column, so nothing in the declarations stops two contradictory answers from being stored side by side.

The declaration vocabulary already has a modifier for this. exclusivos() makes the check boxes directly inside a container exclude each other: checking one unchecks the others, and all of them may be unchecked. That last part matters, because an unanswered question must stay blank. The alternative of turning each set into a lista would store one text in one column, which would abandon the existing columns and the records in them. I therefore keep every marca with its column and only change how the boxes relate.

The scope of exclusivos() decides where it goes. Constipação has only the two desire boxes directly in it, next to texts and lists, so the modifier can sit on the group itself. LIBIDO is the same case with its three boxes. In the menopause group, however, LibidoSecura sits beside the three libido states, and vaginal dryness can accompany any of them. Putting exclusivos() on that whole group would clear LibidoSecura whenever LibidoDiminuicao is checked, which would be wrong.

For that group, and for the four thermal boxes, I want a frameless painel that holds just the alternatives. The thermal boxes share their group with many other items, so a panel keeps the rule next to the boxes it governs. Both panels have the same shape, so a small helper, alternativas, takes a panel name and the boxes, gives the panel as many columns as there are boxes, and applies exclusivos(). The width needs no modifier, since a panel takes the whole row by default.

An example is a patient first marked Friorento, after which the doctor checks Calorento. With the present declarations, both columns Friorento and Calorento end up true. With the new ones, checking Calorento unchecks Friorento, so only Calorento remains true. For the menopause page, take LibidoSecura and LibidoAumento checked, followed by a click on Diminuição. Today all three are true; afterwards LibidoAumento is false, while LibidoDiminuicao and LibidoSecura are true.

LIBIDO needs a closer look because two of its boxes also carry habilita. A field enabled that way is editable exactly while its box is checked. Today, checking both Aumentada and Diminuída opens both QuandoAumentada and QuandoDiminuida. Once the boxes exclude each other, checking Diminuída unchecks Aumentada, so QuandoAumentada is disabled and only QuandoDiminuida can be written. Normal enables neither text, so choosing it closes both. A comment already typed in the field that closes is probably kept, since habilita only speaks of enabling, but that should be confirmed in the builder.

The layout barely moves. The thermal boxes stay four to a row, in the same order. On the menopause page the three states share one row and Secura vaginal goes to the next, above Outros. Since camposVinculados collects fields at any depth in declaration order, the bound columns and their sequence are unaffected by the panels. What still has to be checked is an older record that already holds two contradictory answers: opening it should probably show both until the doctor checks a box, and that depends on how the builder reacts while loading.

A test on the declarations should pin that each of the four containers has grupoExclusivo set, that the menopause panel holds LibidoAumento, LibidoDiminuicao and LibidoPerdaTotal but not LibidoSecura, and that the columns keep their order. A widget test should check Aumentada, then Diminuída, and expect only the second box checked and only its text enabled. It should also uncheck Diminuída and expect no box of the group to be checked, so that a blank answer remains possible.

@@ -47,6 +47,15 @@
 // always list R. Node 14 makes 19 such rows, 16 under CLIMA and 3 under MUDANÇA DE TEMPERATURA,
 // and no other page calls it.
 TItemPagina reacao(const char* rotulo, const char* coluna) { return lista(u(rotulo), u(coluna), reacoes()); }
+
+// Check boxes that are alternative answers to one question: checking one unchecks the others, and
+// all may stay unchecked. They stand in one row of a panel without a frame, so the exclusion does
+// not reach the other boxes of the group around it. Each box keeps its own column. A group whose
+// only direct boxes are the alternatives needs no panel and takes .exclusivos() itself.
+TItemPagina alternativas(const char* nomePainel, std::vector<TItemPagina> marcas) {
+    const int quantas = static_cast<int>(marcas.size());
+    return painel(u(nomePainel), std::move(marcas)).colunas(quantas).exclusivos();
+}
 
 // Node 8.
 TDeclaracaoPagina emocoes() {
@@ -234,8 +243,11 @@
     // lists share estacoes() and so offer the same five choices.
     return pagina(15, {
         grupo(u("SENSAÇÃO TÉRMICA"), {
-            marca(u("Friorento"), "Friorento"), marca(u("Calorento"), "Calorento"),
-            marca(u("Indiferente"), "Indiferente"), marca(u("Alternância"), "Alternancia"),
+            // One general state; a patient who is now one, now the other is "Alternância".
+            alternativas("PanelSensacaoGeral", {
+                marca(u("Friorento"), "Friorento"), marca(u("Calorento"), "Calorento"),
+                marca(u("Indiferente"), "Indiferente"), marca(u("Alternância"), "Alternancia"),
+            }),
             lista(u("Quando esfria"), "FrioAgasalho", itens({"Muito agasalho", "Pouco agasalho", "Normal"})).largura(2),
             memo(u("Opção descritiva"), "OpcaoDescrever").linhas(3),
             grupo(u("Parte do Corpo em que sente mais calor"), {
@@ -417,11 +429,13 @@
             marca(u("Gases"), "IntestinoGases"),
             grupo(u("Constipação"), {
                 lista(u("Quantos dias"), "ConstipaDia", itens({"01", "02", "03", "04", "05", "Mais Dias"})),
+                // With or without desire, not both: the only two boxes of this group exclude each
+                // other. A box added directly to the group would join the exclusion.
                 marca(u("Com desejo"), "ConstipacaoComDesejo"), marca(u("Sem desejo"), "ConstipacaoSemDesejo"),
                 texto(u("Desde quando"), "ConstipaTempo"),
                 texto(u("Comentários"), "ConstipaComenta").largura(2).enviar("SpeedButtonFuncoesConstipacao"),
                 lista(u("Como se sente"), "ConstipaSente", itens({"Bem estar", "Mal estar", "Indiferente"})),
-            }).colunas(3),
+            }).colunas(3).exclusivos(),
             grupo(u("O que sente ao evacuar?"), {
                 texto(u("Antes"), "AntesEvacuar"), texto(u("Durante"), "Duranteevacuar"),
                 texto(u("Após"), "AposEvacuar"),
@@ -452,12 +466,15 @@
             texto(u("Comentários"), "Comentarios").largura(0).enviar("SpeedButtonSexualidade2"),
             memo(u("Opção descritiva"), "OpcaoDescreverSex").linhas(4),
             grupo(u("LIBIDO"), {
+                // The three boxes exclude each other, so at most one of the two comments below can
+                // be written at a time: checking "Diminuída" unchecks "Aumentada" and with that
+                // disables its comment.
                 marca(u("Normal"), "Normal").largura(2),
                 marca(u("Aumentada"), "Aumentada").largura(2).habilita("QuandoAumentada"),
                 marca(u("Diminuída"), "Diminuida").largura(2).habilita("QuandoDiminuida"),
                 texto(u("Comentários"), "QuandoAumentada").largura(3).enviar("SpeedButtonSexualidadeLibidoAumentada"),
                 texto(u("Comentários"), "QuandoDiminuida").largura(3).enviar("SpeedButtonSexualidadeLibidoDiminuida"),
-            }).colunas(6),
+            }).colunas(6).exclusivos(),
         }),
     });
 }
@@ -596,8 +613,13 @@
                 marca(u("Sangramento"), "Sangramento"),
             }).colunas(4),
             grupo(u("Libido"), {
-                marca(u("Aumento"), "LibidoAumento"), marca(u("Diminuição"), "LibidoDiminuicao"),
-                marca(u("Perda total"), "LibidoPerdaTotal"), marca(u("Secura vaginal"), "LibidoSecura"),
+                // Only the three states of the libido exclude each other; "Secura vaginal" can
+                // accompany any of them and so stays outside the panel.
+                alternativas("PanelMenopausaLibido", {
+                    marca(u("Aumento"), "LibidoAumento"), marca(u("Diminuição"), "LibidoDiminuicao"),
+                    marca(u("Perda total"), "LibidoPerdaTotal"),
+                }),
+                marca(u("Secura vaginal"), "LibidoSecura"),
                 texto(u("Outros"), "LibidoOutros").largura(0),
             }).colunas(4),
             grupo(u("Época de aparecimento"), {
